When a check inside the brush editor test fixture fails, the message is hard to use. It points at a line of the fixture rather than of the test, prints the HRESULT as a negative decimal number, and at best adds a bare dispid. A failed registration does not say which library it concerned. I want these failures to explain themselves: the result code in hexadecimal with its usual name where it has a common one, the control member and arguments of a failed call, and the library of a failed registration. What counts as a failure must stay the same.

The helpers in this fixture do their own checking, so a test can write one short line and get a control, a result or a connected sink. The price is that a failed expectation is reported at the helper's line. If call fails, GoogleTest names the line of the EXPECT_EQ inside call, which every test using call shares. The message therefore has to carry what the location does not, and at present it carries very little.

In call, the check is EXPECT_EQ(hr, S_OK) followed by the text "dispid " and the number. HRESULT is a 32-bit signed integer here, so GoogleTest prints it in decimal. Somebody reading the failure has to convert a number such as -2147352573 to hexadecimal, look that up, and then look up the dispid in the interface header. Both lookups are mechanical, and the names are already available to this file through the headers it includes.

The other checks say less. headingsOf compares hr with S_OK and adds nothing. createControl and the four checks in advise print the source text of the expression and the decimal value. The expression shows which step failed, but the result is still just a number. In createControl that number matters most, because an unregistered class and a library that does not load need quite different remedies.

The registration checks have a related gap. EXPECT_EQ prints the expression, which contains library.string() as source text, and the optional exit code. It does not print the value of library. registerControlAndLineEditor registers two libraries through the same function, so a failure there does not tell me which of the two was refused.

Take a call of dispid 2 with the arguments u"a.txt" and LONG 1, and suppose the control answers DISP_E_BADPARAMCOUNT. Today the message shows hr as -2147352562, S_OK as 0, and "dispid 2". With the new lines it shows "0x8002000E DISP_E_BADPARAMCOUNT" and then "Open (dispid 2) with "a.txt", 1". The second form already suggests the mistake, which is one argument too many.

For creation, suppose the answer is REGDB_E_CLASSNOTREG. Today that is -2147221164. It becomes "0x80040154 REGDB_E_CLASSNOTREG", followed by "creating TORVOBRUSHEDITOR.TorvoBrushEditorCtrl.1". That points straight to a missing registration, whereas 0x8007007E would point to a registered library whose file is gone.

I put the result check into one small function, isOk, which returns a testing::AssertionResult. It succeeds exactly when hr == S_OK, the same comparison as now. I deliberately do not use SUCCEEDED, because S_FALSE and positive Win32 numbers also pass that test, and the present checks reject them. A call that returns S_FALSE therefore still fails, and now reads as "0x00000001 S_FALSE".

The alternative is to keep each EXPECT_EQ and append the formatted result. That works where hr is a local variable, but createControl and advise check the call expression directly, so each of those would need an extra variable just to print it. It would also leave the decimal number beside the hexadecimal one. With isOk, the expression can stay inside the check, and the context follows it after <<.

That streaming has a second benefit: GoogleTest evaluates the text after << only when the check fails. A successful call therefore does no conversion of arguments and no name lookup. This matters for correctness more than for speed, since a by-reference argument is read through when it is converted to text, and I do not want a passing call to touch its target again. It also means that a by-reference argument shows what its target holds after the call.

To describe the arguments, call must still have them after invoke returns. At present it moves them into invoke, so I pass a copy instead. invoke takes its vector by value, and copies of VARIANT own their own strings and interface references, so the control still receives equal values. The extra copy is a handful of small values in a test, which is cheap enough.

Arguments are turned into text with ChangeTypeTo(VT_BSTR, ...), which leaves the argument itself unchanged. Strings get quotation marks, so that the text "1" and the number 1 can be told apart; a type mismatch is exactly the case where that helps. Some kinds, such as interface pointers, probably do not convert. For those I print the type number in angle brackets, and I also check that the converted value really is VT_BSTR before reading its string.

Names come from two tables, one for result codes and one for the members of the control. HRESULT and DISPID are both the same 32-bit type, so one entry type and one lookup serve both. The result table holds the codes that creation, connection and dispatch are likely to give, not every code in the header. An unlisted code still appears in hexadecimal, and a dispid without an entry reads as "unknown member" with its number. The event dispids stay out of the member table, because 1 and 2 mean something else in the event interface.

Registering and unregistering differ only in the -u argument, so both can go through one helper that puts the path of kvregsvr in front, runs it and builds the failure text from the whole command line. ComponentRegistration::run returns an optional, and success remains an exit code of exactly 0. I distinguish a nonzero code, which is printed, from an empty optional, which reads as "gave no exit code". An empty one probably means that the program did not start, but the message should not claim that.

All checks stay nonfatal, and the order of the steps stays as it is, so tests that pass today see the same control, results and sink. The signatures in the fixture do not change either, and the new helpers live in the unnamed namespace. Tests that use invoke or putHeadings check the HRESULT themselves and keep their own messages. To pin down the wording, a test could call an unknown dispid through call under EXPECT_NONFATAL_FAILURE and look for DISP_E_MEMBERNOTFOUND, but that depends on how the control answers an unknown dispid, which has to be checked first. The existing tests already cover the success path of every changed check.

@@ -4,6 +4,8 @@
  * access all pass through invoke, which lays out the arguments and hands back the HRESULT; call
  * and headingsOf add the check for success. Events take the other direction: advise connects an
  * EventSink to the control, and a test reads the recorded dispids from the sink it gets back.
+ * A check that fails here is reported at a line of this file, not at the test's, so its message
+ * names the step, or the member and its arguments, along with the result code.
  */
 #include "BrushEditorFixture.h"
 
@@ -12,9 +14,50 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+
 namespace brusheditortest {
 
 namespace {
+
+namespace id = TORVOBRUSHEDITORLib::dispid::_DTorvoBrushEditor;
+
+// A result code or a dispid with its name; both are 32-bit integers.
+struct NamedNumber {
+    LONG number;
+    const char* name;
+};
+
+// The codes that creating, connecting and calling a control are likely to give.
+constexpr NamedNumber resultNames[] = {
+    {S_FALSE, "S_FALSE"}, {E_NOTIMPL, "E_NOTIMPL"}, {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"}, {E_UNEXPECTED, "E_UNEXPECTED"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"}, {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"}, {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"}, {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "ERROR_BAD_EXE_FORMAT"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"}, {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"}, {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"}, {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"}, {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// The members of the control. Events have a number space of their own and are not listed.
+constexpr NamedNumber memberNames[] = {
+    {id::strBrushHeadings, "strBrushHeadings"}, {id::Open, "Open"}, {id::Save, "Save"}, {id::SaveAs, "SaveAs"},
+    {id::ConfigureBrushtable, "ConfigureBrushtable"}, {id::CanUndo, "CanUndo"}, {id::CanRedo, "CanRedo"},
+    {id::Undo, "Undo"}, {id::Redo, "Redo"}, {id::OffsetSelection, "OffsetSelection"}, {id::Copy, "Copy"},
+    {id::Paste, "Paste"}, {id::Cut, "Cut"}, {id::IsModified, "IsModified"}, {id::SetReadOnly, "SetReadOnly"},
+    {id::GetReadOnly, "GetReadOnly"}, {id::EditBrushValues, "EditBrushValues"},
+    {id::GetBrushValues, "GetBrushValues"}, {id::SetActiveBrushTable, "SetActiveBrushTable"},
+    {id::GetFileName, "GetFileName"}, {id::Enable, "Enable"}, {id::Disable, "Disable"},
+    {id::IsEnabled, "IsEnabled"}, {id::Print, "Print"}, {id::SelectAll, "SelectAll"},
+    {id::GetBrushTables, "GetBrushTables"}, {id::New, "New"}, {id::AboutBox, "AboutBox"},
+};
 
 // Qt allows one application object at a time, so the static is made by the first test and shared
 // by the later ones. It keeps referring to argc and argv, which therefore have to be static too.
@@ -24,6 +67,71 @@
     static char name[] = "TorvoBrushEditorTests";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+// Null for a number without an entry.
+const char* nameIn(std::span<const NamedNumber> names, LONG number)
+{
+    for (const NamedNumber& entry : names) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Only S_OK passes; S_FALSE and the positive Win32 numbers fail as well. The message reads, for
+// example, "0x80020003 DISP_E_MEMBERNOTFOUND".
+testing::AssertionResult isOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    if (const char* name = nameIn(resultNames, hr))
+        text << ' ' << name;
+    return testing::AssertionFailure() << text.str();
+}
+
+std::string memberText(DISPID dispid)
+{
+    const char* name = nameIn(memberNames, dispid);
+    return (name ? name : "unknown member") + (" (dispid " + std::to_string(dispid) + ")");
+}
+
+// Strings are quoted, so that "1" and 1 differ. A value without a text form gives its type number.
+std::string argumentText(const VARIANT& argument)
+{
+    VARIANT converted;
+    if (FAILED(argument.ChangeTypeTo(VT_BSTR, converted)) || converted.vt() != VT_BSTR)
+        return "<type " + std::to_string(argument.vt()) + ">";
+    const std::string text = converted.bstrVal().toUtf8();
+    return argument.vt() == VT_BSTR ? "\"" + text + "\"" : text;
+}
+
+// For example: Open (dispid 2) with "a.txt"
+std::string callText(DISPID dispid, const std::vector<VARIANT>& arguments)
+{
+    std::string text = memberText(dispid);
+    const char* separator = " with ";
+    for (const VARIANT& argument : arguments) {
+        text += separator + argumentText(argument);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Runs kvregsvr with the arguments; passes when it ends with 0.
+testing::AssertionResult runRegistration(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), (programFolder / "kvregsvr").string());
+    const std::optional<int> exitCode = testing_support::ComponentRegistration::run(arguments);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& argument : arguments)
+        failure << argument << ' ';
+    failure << (exitCode ? "ended with " + std::to_string(*exitCode) : "gave no exit code");
+    return failure;
 }
 
 } // namespace
@@ -71,13 +179,12 @@
 {
     // The registration must end with 0; anything else is recorded as a failure, and the test goes
     // on.
-    EXPECT_EQ(testing_support::ComponentRegistration::run({(programFolder / "kvregsvr").string(), library.string()}), 0);
+    EXPECT_TRUE(runRegistration({library.string()}));
 }
 
 void BrushEditorFixture::unregisterLibrary(const std::filesystem::path& library)
 {
-    EXPECT_EQ(testing_support::ComponentRegistration::run({(programFolder / "kvregsvr").string(), "-u", library.string()}),
-              0);
+    EXPECT_TRUE(runRegistration({"-u", library.string()}));
 }
 
 void BrushEditorFixture::registerControlAndLineEditor()
@@ -101,7 +208,8 @@
 com::ComPtr<IDispatch> BrushEditorFixture::createControl()
 {
     com::ComPtr<IDispatch> control;
-    EXPECT_EQ(com::InstanceCreation::create(TORVOBRUSHEDITORLib::progId, control), S_OK);
+    EXPECT_TRUE(isOk(com::InstanceCreation::create(TORVOBRUSHEDITORLib::progId, control)))
+        << "creating " << BSTR(TORVOBRUSHEDITORLib::progId).toUtf8();
     return control;
 }
 
@@ -124,8 +232,9 @@
 VARIANT BrushEditorFixture::call(IDispatch* control, DISPID dispid, std::vector<VARIANT> arguments)
 {
     HRESULT hr = E_FAIL;
-    VARIANT result = invoke(control, dispid, std::move(arguments), &hr);
-    EXPECT_EQ(hr, S_OK) << "dispid " << dispid;
+    // Passed as a copy, since a failure message still needs the arguments.
+    VARIANT result = invoke(control, dispid, arguments, &hr);
+    EXPECT_TRUE(isOk(hr)) << callText(dispid, arguments);
     return result;
 }
 
@@ -144,7 +253,7 @@
     const VARIANT headings =
         invoke(control, TORVOBRUSHEDITORLib::dispid::_DTorvoBrushEditor::strBrushHeadings, {}, &hr,
                DISPATCH_PROPERTYGET);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(isOk(hr)) << "reading " << memberText(id::strBrushHeadings);
     return headings.vt() == VT_BSTR ? headings.bstrVal().toUtf8() : "<not a string>";
 }
 
@@ -153,13 +262,15 @@
 com::ComPtr<com::ComObject<EventSink>> BrushEditorFixture::advise(IUnknown* control)
 {
     com::ComPtr<com::ComObject<EventSink>> sink;
-    EXPECT_EQ(com::ComObject<EventSink>::create(sink), S_OK);
+    EXPECT_TRUE(isOk(com::ComObject<EventSink>::create(sink))) << "creating the event sink";
     com::ComPtr<IConnectionPointContainer> container;
     com::ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
-    EXPECT_EQ(container->FindConnectionPoint(TORVOBRUSHEDITORLib::DIID__DTorvoBrushEditorEvents, point.put()), S_OK);
-    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+    EXPECT_TRUE(isOk(control->QueryInterface(IID_IConnectionPointContainer, container.putVoid())))
+        << "asking the control for IConnectionPointContainer";
+    EXPECT_TRUE(isOk(container->FindConnectionPoint(TORVOBRUSHEDITORLib::DIID__DTorvoBrushEditorEvents, point.put())))
+        << "finding the connection point of the events";
+    EXPECT_TRUE(isOk(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie))) << "advising the event sink";
     return sink;
 }
 
